Several of these benchmarks do not repeat the same work in each iteration, because one iteration leaves state behind for the next.

- The select-all benchmark mostly re-selects figures that are already selected.
- Repeated pastes share one selection.
- Picks stay marked in the drawing, so the pick-after-move benchmark moves other figures than its ten.
- The first point query, and probably the first trace, pays for building the spatial index.
- The closed-loop trace alternates between adding and removing.

Each iteration of these should start from the same state, with restoring and index building untimed. A closed-loop iteration should cover one add and one remove, reported as two items.

A benchmark time is only useful if each iteration does the same work, since the library chooses the iteration count and reports a mean. Several loops here break that rule in the same way. The object being measured outlives the iteration, and the measured call changes it.

BM_SelectAll is the plainest case. The list and the selection are both built before the loop, and the loop only ever calls SelectAllVisible(0, &sel). The first iteration selects the figures. The second finds every visible figure already marked and the selection already filled, so at 100 iterations, 99 of them time a repeated selection. The existing comment admits this, but the benchmark's name promises the other operation.

To fix it, the selection has to be new each time and the marks in the figures have to come off again. A new CFigSelection alone would not be enough, because the selected bit is part of each figure's attribute word. I take the marks off between PauseTiming and ResumeTiming. Timing select and deselect together would be simpler, but it would change what the number means. The destruction of the selection stays in the time, as it does for the groups in BM_CopyAndPaste.

For clearing the marks I use DeselectAt on every index with a null selection, which the list's interface allows. SelectAllVisible with its deselect argument looks shorter, but it leaves hidden members as they are. A pick takes the whole group run of the figure it hits, and such a run could contain a figure on a hidden layer. Going through every index avoids having to reason about that case.

BM_CopyAndPaste already creates clip and target anew in every iteration, yet it passes the outer sel to PasteGroup. That selection was filled from list, while PasteGroup enters the clones of target into it. From the first paste on, it mixes positions of two different lists, and later pastes start from whatever the earlier ones left there. A selection that belongs to target and lives for one iteration removes this. The marks in list that CopySelected relies on are untouched, so the selecting before the loop can stay there.

The pick queries have the most serious problem. PickAtPoint uses a fresh selection for each point, but it calls PickAt with toggle 1 on the shared list, so the marks in the figures survive the round. With moveFirst, the next round calls TranslateSelected, which moves whatever is marked. That is no longer the ten figures SelectTen chose, but those ten altered by up to 256 picks and their group runs.

A concrete figure shows the effect. Suppose an ungrouped figure outside the ten has a point at x = 100 and is the one picked at some mouse point. Round one moves the ten by 0.5 and then marks this figure. Round two moves it by -0.5 to 99.5, and the same pick, if it still hits, unmarks it. Round three marks it again and round four moves it to 99.0. It therefore loses 0.5 every two rounds, although the comment in the loop says the drawing does not drift. With the marks restored after each round, the figure stays at 100 and only the ten figures move, by 0.5 and back.

I considered picking with toggle 0, but then the marks would only accumulate and the moved set would grow. Picking a second time at each point to undo the first is also wrong. If one of the ten sits inside a group run, two toggles can leave the whole run marked where only one member was before. Clearing everything and calling SelectTen again gives exactly the starting set, so I do that outside the timing.

This restore step walks all the figures, which probably pushes useful data out of the processor caches. The nearest-figure, nearest-point and snap queries leave the marks alone, so they should not pay for it even indirectly. AtMousePoints therefore needs to know whether its query marks figures. A second bare bool beside moveFirst would read badly at the call, so I put both options in a small struct and name them with designated initialisers. The headers already use C++20 features, so the language level allows this.

SelectTen no longer needs a selection argument. TranslateSelected takes none and goes by the marks, and a selection kept beside them would go stale as soon as the marks are cleared. Passing null to SelectAt says this directly.

The first round of every point benchmark has a different extra cost. The list indexes its members only when a query needs the index, so the first query after BuildDrawing keys the whole drawing inside the timed loop. The fewer iterations the library runs, the larger that share becomes. Calling SpatialIndex() before the loop brings the index up to date outside the timing. In the after-move rounds the first query still pays for the moved figures, which is what those benchmarks are for. TraceScene gets the same call once its list is complete, because the walk probably asks the index too.

BM_TraceClosedLoops keeps one hatch and toggles it. Its first call adds the loop and its second takes it away. Five iterations are three additions and two removals, and a single iteration times only an addition. I could give each iteration a new hatch, as BM_TraceWalk does with its loop, but then the removal would never be measured. Instead one iteration makes both clicks, so five iterations are five additions and five removals, and the hatch is empty again at the end of each.

This has a visible consequence. The time per iteration of BM_TraceClosedLoops now covers two traces, so it is roughly the sum of what used to be averaged and cannot be compared directly with earlier numbers. Setting the processed items to twice the iterations gives a rate per click. If either click leaves the boundary unchanged, the benchmark reports "no loop" as it does now.

There is no unit test for this file, so the check is to run it. With a fixed iteration count, the pick-after-move figures should not depend on how many rounds came before. A useful temporary check is to count the selected figures after each restore: ten with moveFirst and none without. The hatch should likewise have one loop after the first click and none after the second. The benchmark names and their arguments stay the same, so any filter that selects them still works.

@@ -50,15 +50,24 @@
 }
 BENCHMARK(BM_ExtentsOfAll)->Unit(benchmark::kMillisecond);
 
+// Takes the selected mark off every figure, visible or not. The marks are part of the figures, so
+// they outlive any CFigSelection that was filled along with them.
+void ClearMarks(CFigGroup& list) {
+  for (int i = 0; i < list.GetCount(); ++i) list.DeselectAt(i, nullptr);
+}
+
 void BM_SelectAll(benchmark::State& state) {
   CFigGroup list;
   BuildDrawing(list);
-  // One selection serves all the iterations, so from the second one on SelectAllVisible is handed
-  // a selection that the previous call has already filled.
-  CFigSelection sel;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    // Every iteration selects unmarked figures into an empty selection. The growth of the selection
+    // and its destruction are part of the time; taking the marks off again is not.
+    CFigSelection sel;
     list.SelectAllVisible(0, &sel);
     benchmark::DoNotOptimize(sel.m_total);
+    state.PauseTiming();
+    ClearMarks(list);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFigures);
 }
@@ -74,10 +83,13 @@
   list.SelectAllVisible(0, &sel);
   for (auto _ : state) {
     // Both groups are new in every iteration, so a paste never lands on the figures of the one
-    // before. Their destruction is part of the time.
+    // before. The pasted figures are entered into a selection of their own: sel belongs to list,
+    // and would carry the entries of one paste into the next. The destruction of all three is part
+    // of the time.
     CFigGroup clip, target;
+    CFigSelection pasted;
     list.CopySelected(kA0, &clip);
-    target.PasteGroup(&kA0, &sel, 1, 5.0, clip);
+    target.PasteGroup(&kA0, &pasted, 1, 5.0, clip);
     benchmark::DoNotOptimize(target.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * kFigures);
@@ -140,16 +152,24 @@
 }
 
 // Selects 10 figures spread over the list, to be moved between the query rounds.
-void SelectTen(CFigGroup& list, CFigSelection* sel) {
+void SelectTen(CFigGroup& list) {
   // With 200,000 figures the step is 20,000, which selects the positions 3, 20003, 40003 and so on
-  // up to 180003.
-  for (int i = 0; i < 10; ++i) list.SelectAt(i * (kFigures / 10) + 3, sel);
-}
-
-// Asks the query at the mouse points; with moveFirst every round starts by moving the
-// 10 selected figures, so the first query pays for bringing the index up to date.
+  // up to 180003. TranslateSelected goes by the marks in the figures, so no selection is kept.
+  for (int i = 0; i < 10; ++i) list.SelectAt(i * (kFigures / 10) + 3, nullptr);
+}
+
+// What a round of queries does besides asking.
+struct RoundKind {
+  // The round starts by moving the 10 selected figures, so its first query pays for bringing the
+  // index up to date.
+  bool moveFirst = false;
+  // The query marks or unmarks the figures it hits, so the marks are put back after the round.
+  bool marksFigures = false;
+};
+
+// Asks the query at the mouse points, one round of the given kind to an iteration.
 template <typename Query>
-void AtMousePoints(benchmark::State& state, Query query, bool moveFirst = false) {
+void AtMousePoints(benchmark::State& state, Query query, RoundKind kind = {}) {
   // The services are a local object registered by address, so they are registered before the
   // drawing is built and taken back at the end, before the object goes out of scope.
   benchhost::BenchServices services;
@@ -157,13 +177,14 @@
   SetPickTolerance(2.0);
   CFigGroup list;
   BuildDrawing(list);
-  CFigSelection sel;
-  if (moveFirst) SelectTen(list, &sel);
+  if (kind.moveFirst) SelectTen(list);
   UseScan(state);
   const std::vector<CDPoint> pts = MousePoints();
+  // Indexes the whole drawing now; otherwise the first query of the first round would pay for it.
+  list.SpatialIndex();
   double step = 0.5;
   for (auto _ : state) {
-    if (moveFirst) {
+    if (kind.moveFirst) {
       list.TranslateSelected(step, step);
       // The sign changes every round: the figures move by 0.5, then by -0.5, and are back in place
       // after two rounds. The drawing does not drift away from the mouse points, however many
@@ -171,6 +192,14 @@
       step = -step;
     }
     for (const CDPoint& p : pts) query(list, p);
+    if (kind.marksFigures) {
+      // Without this the next round would move the picked figures along with the 10. It walks the
+      // whole list, so queries that leave the marks alone are spared it.
+      state.PauseTiming();
+      ClearMarks(list);
+      if (kind.moveFirst) SelectTen(list);
+      state.ResumeTiming();
+    }
   }
   // An item is one query, 256 to an iteration, so the rate reads as queries per second. In the
   // rounds that move first, the cost of the move is spread over them.
@@ -186,7 +215,8 @@
 }
 
 void PickAtPoint(CFigGroup& list, CDPoint p) {
-  // A fresh selection for each point, so picks do not pile up in it over the 256 points.
+  // A fresh selection for each point, so picks do not pile up in it over the 256 points. The marks
+  // they leave in the figures last until the end of the round (RoundKind::marksFigures).
   CFigSelection sel;
   benchmark::DoNotOptimize(list.PickAt(&p, 1, &sel));
 }
@@ -215,13 +245,19 @@
 }
 
 void BM_NearestFigureIndex(benchmark::State& state) { AtMousePoints(state, NearestFigureIndexAt); }
-void BM_PickAt(benchmark::State& state) { AtMousePoints(state, PickAtPoint); }
+void BM_PickAt(benchmark::State& state) { AtMousePoints(state, PickAtPoint, {.marksFigures = true}); }
 void BM_FindNearest(benchmark::State& state) { AtMousePoints(state, FindNearestAt); }
 void BM_FindSnapPointAllFlags(benchmark::State& state) { AtMousePoints(state, FindSnapPointAt); }
-void BM_NearestFigureIndexAfterMove(benchmark::State& state) { AtMousePoints(state, NearestFigureIndexAt, true); }
-void BM_PickAtAfterMove(benchmark::State& state) { AtMousePoints(state, PickAtPoint, true); }
-void BM_FindNearestAfterMove(benchmark::State& state) { AtMousePoints(state, FindNearestAt, true); }
-void BM_FindSnapPointAllFlagsAfterMove(benchmark::State& state) { AtMousePoints(state, FindSnapPointAt, true); }
+void BM_NearestFigureIndexAfterMove(benchmark::State& state) {
+  AtMousePoints(state, NearestFigureIndexAt, {.moveFirst = true});
+}
+void BM_PickAtAfterMove(benchmark::State& state) {
+  AtMousePoints(state, PickAtPoint, {.moveFirst = true, .marksFigures = true});
+}
+void BM_FindNearestAfterMove(benchmark::State& state) { AtMousePoints(state, FindNearestAt, {.moveFirst = true}); }
+void BM_FindSnapPointAllFlagsAfterMove(benchmark::State& state) {
+  AtMousePoints(state, FindSnapPointAt, {.moveFirst = true});
+}
 BENCHMARK(BM_NearestFigureIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickAt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -272,6 +308,8 @@
     }
     tracer.figures = &list;
     hatch.owner = &tracer;
+    // The list is complete, so it is indexed here and not within the first timed trace.
+    list.SpatialIndex();
     // Filled last, after the removals and the four new lines, so that it holds no deleted figure
     // and entry i is the figure at position i of the list.
     for (int i = 0; i < list.GetCount(); ++i) pointers.push_back(list.GetAt(i));
@@ -336,16 +374,23 @@
 }
 BENCHMARK(BM_TraceWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Times the whole trace through one call. The hatch is kept between iterations, so the reported
-// time is a mean over calls that add the loop and calls that take it away.
+// Times the whole trace, two clicks to an iteration: the first adds the loop to the empty hatch and
+// the second takes it away, so every iteration starts with an empty hatch and does both.
 void BM_TraceClosedLoops(benchmark::State& state) {
   TraceScene scene;
   UseScan(state);
-  for (auto _ : state) {
+  // One toggling click; true when it changed the hatch.
+  auto clickHatch = [&scene] {
     CBBox box;
-    // Toggling adds the loop, then takes it away again.
-    if (!scene.tracer.TraceClosedLoops(0, scene.click, &scene.hatch, &box, 0, 1, 0, 0)) state.SkipWithError("no loop");
-  }
+    return scene.tracer.TraceClosedLoops(0, scene.click, &scene.hatch, &box, 0, 1, 0, 0) != 0;
+  };
+  for (auto _ : state) {
+    const bool added = clickHatch();
+    const bool removed = clickHatch();
+    if (!added || !removed) state.SkipWithError("no loop");
+  }
+  // An item is one click.
+  state.SetItemsProcessed(state.iterations() * 2);
   CFigIndex::SetScanOnly(false);
 }
 BENCHMARK(BM_TraceClosedLoops)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
